Mistakes in atlas_sheet's arguments can pass silently. A sprite prefix that selects nothing goes unmentioned when another prefix matches, and a trailing --scale or --columns without its number is taken for a prefix. Tell the user about both, so an incomplete sheet isn't trusted.

The option branch is taken only when `--scale` or `--columns` has another argument after it. When either is the last word, the condition fails and the `else` pushes the option's own text into `prefixes`. Later, each prefix only contributes to `wanted`, and nothing records whether a given prefix selected anything. The single complaint, "no sprite matches", appears only when `chosen` is empty, and it does not say which prefix was at fault.

Suppose the atlas has sprites starting with `button` and none starting with `buton` or `--scale`. With the prefixes `button buton`, the sheet holds the button sprites and nothing mentions `buton`; with the new check, stderr names `buton` and the sheet is still written. With `button --scale` at the end of the command line, the sheet is made today without the requested scale, as if all were well. After the change, the tool says that `--scale` needs a number and returns 2 before it loads anything.

I treat the two mistakes differently on purpose. An option without its value leaves the request incomplete, so stopping is right. A prefix that selects nothing still leaves a useful sheet from the others, so a message is enough and the exit status stays as it is. I test the prefixes against `chosen` and not against every atlas name, because names containing `_pressed` are dropped. A prefix such as `button_pressed` therefore selects nothing even when such sprites exist, and the message mentions that rule. This relies on `Sprite::name` being the name passed to `GetSprite`, which is probably so.

When no prefix selects anything, each one is named first, then the existing message and the return of 1 follow. Without prefixes the new loop does nothing. Values that follow an option are still read by `atoi` and raised to at least 1. A test should pin down the mixed prefix case, a prefix that matches only `_pressed` names, and each option as the last argument.

@@ -23,9 +23,13 @@
     std::vector<std::string> prefixes;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        // Values below 1, or text that atoi reads as 0, become 1, so columns can be used as a
-        // divisor further down.
-        if ((a == "--scale" || a == "--columns") && i + 1 < argc) {
+        if (a == "--scale" || a == "--columns") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "atlas_sheet: %s needs a number after it\n", a.c_str());
+                return 2;
+            }
+            // Values below 1, or text that atoi reads as 0, become 1, so columns can be used as a
+            // divisor further down.
             (a == "--scale" ? scale : columns) = std::max(1, std::atoi(argv[++i]));
         } else {
             prefixes.push_back(a);
@@ -44,6 +48,16 @@
         for (const std::string& p : prefixes) wanted |= name.rfind(p, 0) == 0;
         // Names containing "_pressed" are left out even when a prefix matches them.
         if (wanted && name.find("_pressed") == std::string::npos) chosen.push_back(atlas->GetSprite(name));
+    }
+    // A prefix that selects nothing is probably misspelled, so it is named even when the others
+    // fill the sheet.
+    for (const std::string& p : prefixes) {
+        const bool used = std::any_of(chosen.begin(), chosen.end(), [&p](const engine::UIAtlas::Sprite* s) {
+            return s->name.rfind(p, 0) == 0;
+        });
+        if (!used)
+            std::fprintf(stderr, "atlas_sheet: prefix '%s' selects no sprite (names with _pressed are left out)\n",
+                         p.c_str());
     }
     if (chosen.empty()) {
         std::fprintf(stderr, "atlas_sheet: no sprite matches\n");
